The tests for the missing-key file do not check two things the engine promises. No test uses text outside ASCII, although the file must be UTF-8 even when the loaded table was in an 8-bit encoding. No test covers collecting being paused and then resumed. Please cover both, because a mistake in either would silently give translators a damaged or misleading file.

The fixture knows where the missing-key file should appear, since `ExpectedName` builds the path inside the temporary directory, but it offers no way to get at what was written. The check just before `UnwritableDirectoryIsSilent` only asserts that no file exists. That says nothing about the content when collecting is switched off for a while and then on again. The engine's interface makes two promises that matter here: the file is written in UTF-8, and missing keys are collected only while `AutoCreateItlFile` is set.

For the encoding I want both sources of a written record in one test: a key that was looked up and not found, and a text that came from a loaded table. The key is "Größe". The text is "Preis in " followed by the single byte 0x80. That byte cannot stand alone in valid UTF-8, so the engine reads the text as Windows-1252 and 0x80 becomes the euro sign. I prefer 0x80 to an accented letter in the table because plain Latin-1 decoding would turn it into a control character, so the test also catches that mistake. The lookup of "price" is checked before the flag is set, which separates a reading error from a writing error.

For the flag, three lookups are enough: "first" with collecting on, "second" with it off, and "third" with it on again. The file should then hold the records for "first" and "third", in that order. If the engine ignored the flag during lookups, "second" would appear between them, and if switching the flag off discarded what was already collected, "first" would be gone. Checking that `Missing()` has size 1 right after the paused lookup shows the fault at the moment it happens, and not only once the engine is destroyed. I check the size and not the string itself, because the exact form of an entry in that list is better pinned through the file.

Both tests need the whole file as text, so I put the reading into the fixture as `WrittenText`, next to `ExpectedName`. Repeating the open and decode steps in each test would also work, but the shared helper keeps each test to its inputs and its expected content. It reports a failure if the file cannot be opened, so a missing file does not show up merely as an unexplained empty string. It decodes with `QString::fromUtf8`. If "Größe" were written in an 8-bit encoding, its bytes for "ö" and "ß" would decode to replacement characters and the comparison would fail.

The engine writes its file on destruction, so each test keeps it in an inner block and reads only after that block ends. I write the non-ASCII characters as `\u` escapes inside `QStringLiteral`, which makes the expected values independent of how the compiler reads the source file. The engine itself needs no change, since both tests describe behaviour that its interface already states.

@@ -27,6 +27,14 @@
     QString ExpectedName() const
     {
         return m_dir.filePath(QFileInfo(QCoreApplication::applicationFilePath()).fileName() + ".itl");
+    }
+
+    // The whole written file, decoded as UTF-8; a file that cannot be opened fails the test.
+    QString WrittenText() const
+    {
+        QFile f(ExpectedName());
+        EXPECT_TRUE(f.open(QIODevice::ReadOnly));
+        return QString::fromUtf8(f.readAll());
     }
 
     QTemporaryDir m_dir;
@@ -97,6 +105,37 @@
     EXPECT_FALSE(QFile::exists(ExpectedName()));
 }
 
+TEST_F(LingwaItlFile, NonAsciiTextIsWrittenAsUtf8)
+{
+    const QString key = QStringLiteral("Gr\u00F6\u00DFe");
+    const QString price = QStringLiteral("Preis in \u20AC");
+    {
+        TLingwa2000 lw;
+        // A lone byte 0x80 is not valid UTF-8, so the text is read as Windows-1252: a euro sign.
+        lw.LoadTable("[price]=Preis in \x80|$$");
+        EXPECT_EQ(lw.LookupText("price"), price);
+        lw.SetAutoCreateItlFile(true);
+        EXPECT_EQ(lw.LookupText(key), key);
+    }
+    const QString expected = "[" + key + "]=" + key + "|$$\n[price]=" + price + "|$$\n";
+    EXPECT_EQ(WrittenText(), expected);
+}
+
+TEST_F(LingwaItlFile, KeysAskedForWhileTheFlagIsOffAreLeftOut)
+{
+    {
+        TLingwa2000 lw;
+        lw.SetAutoCreateItlFile(true);
+        lw.LookupText("first");
+        lw.SetAutoCreateItlFile(false);
+        lw.LookupText("second");
+        EXPECT_EQ(lw.Missing().size(), 1); // "first" is kept, "second" is not collected
+        lw.SetAutoCreateItlFile(true);
+        lw.LookupText("third");
+    }
+    EXPECT_EQ(WrittenText(), "[first]=first|$$\n[third]=third|$$\n");
+}
+
 TEST_F(LingwaItlFile, UnwritableDirectoryIsSilent)
 {
     // A directory where the file should go: the save fails and nothing breaks.
